The quiz run fuzz target keeps a run's output twice, as one joined string and as a list of writes, and spells out the line end and the score line separately in the model and in the shape check. Slicing the score out of the last line by hand is hard to verify. Simplify this so that the dialogue has one form, and its line and score formats are each stated once. No fault may be lost. Runs should also be compared by write boundaries, and a score with a leading zero should count as malformed. Fault texts stay the same.

The fuzz target describes one thing, the dialogue on standard output, in two shapes. `actual_run` has `output`, the joined bytes from `written_to`, and `writes`, the same bytes split by OS call. `expected_run` has only a joined string. The shape check therefore reads `run.writes` for some of its questions and `run.output` for others, and a reader has to work out that both describe the same run.

The line format is scattered as well. `add_line` appends "\r\n" to the model's string. The shape check compares the last two bytes of each write with "\r\n", searches for it again, and adds it to every prompt before counting. The score check has it once more inside "/30\r\n", and the literal 5 next to that text is the length of exactly that suffix. Changing or checking the format means finding all of those places.

The score check is the part I trust least when reading it. It takes a substring whose length is `last.size() - score_prefix.size() - 5`, in unsigned arithmetic, before it knows that the suffix is there. For a last line "Your score: \r\n", which is 14 bytes long, that is 14 minus 12 minus 5, so the length wraps around. The result is still a fault, because the substring then holds "\r\n" and not digits, but it takes some thought to see that nothing slips through.

I want one type for a dialogue: a vector of strings with one entry for each write, line ends included. Both `expected_run` and `actual_run` then hold their `output` in that type, and `writes` goes away. The list is the better form to keep, because the joined string can be derived from it, while the write boundaries cannot be recovered from the string.

The other option is to keep the joined string and split it at line ends when lines are needed. That would lose the check that each write is exactly one line, which is a real property of the console: its output stream hands over each line when the line is ended. So the joined string is the one to drop.

Around that type I need two small builders. `line_of` turns a text into the write that carries it, and `score_line` turns a number into the complete score line. `add_line` becomes a push of `line_of`, so the model's existing calls that pass `run.output` and a text keep their form. The model and the shape check then share the same two definitions of the format.

Sharing them costs little independence. Both sides already state the same literals, so a wrong literal would have to be wrong in both today as well. The texts in `quiz_run.h` stay untouched by the harness, so the program's own constants are still checked against separately written ones.

The one-line check gets shorter if I look only at the first "\r\n". If it exists and ends exactly at the end of the write, then the write ends with it and contains no other. I have to test for `npos` explicitly. For a write of a single byte, `size() - 2` wraps to the value of `npos`, so a bare comparison would accept it. Today `write.size() < 2` guards against that, and the explicit test takes over that job.

For the question blocks, `std::count` over the lines replaces the substring search in `count_of`. It counts lines that equal a prompt, whereas the search also counts a prompt at the end of a longer line. A run that has every prompt once as its own line gives ten either way. A stray longer line that ends in a prompt no longer raises the count, but it still differs from the model's dialogue, so the comparison with the model has to remain in place after the shape check.

For the score I compare the last line with `score_line(0)` up to `score_line(30)` and report a fault when none matches. An input with no bytes gives 26 for every answer, so the last line is "Your score: 0/30\r\n", 18 bytes long. Today the substring starts at 12 with length 1 and gives "0", which passes. With the new check, `score_line(0)` matches at once and it passes too.

A last line "Your score: 07/30\r\n" shows the difference. Today the substring is "07", which has two digits and a value of 7, so the shape check accepts it and leaves the fault to the model. With the new check no score from 0 to 30 produces that line, the loop reaches 31, and the shape check reports it with the existing message. At most 31 short strings are built per check, which is small beside running the whole quiz.

The model's attempt loop can lose a branch while I am there, since it is what builds these lines. It counts `attempt` upward, then converts it with `3 - attempt` and splits on whether the question was answered. Counting the points still available down from 3 gives the award directly. A right answer on the second attempt has `attempt` 1 today, so it picks `right_lines[1]` and adds 2. With `points` at 2 it picks `right_lines[3 - 2]` and adds 2. After three wrong answers `points` is 0, the reveal line is written and 0 is added, and the retry line still appears only twice.

The comparisons in the fuzz entry point are probably plain inequality tests on the two `output` members, which work for vectors as they do for strings; that still has to be checked. They become stricter there: two runs with the same bytes but different write boundaries are now different. That is right, because each completed line is handed over on its own whatever the input chunks are. The comment at the top should say that the comparison is write by write.

This target is itself a test, so what needs pinning down is that it stays silent on the present program. An empty input, one with chunk lengths, and answers that are right on the first, second and third attempt cover both the zero score and each award. Besides that, the hand-made lines above, a one-byte write and the "07" score, are worth trying against the shape check, since both should end in a fault.

@@ -4,12 +4,14 @@
 // gives: the answer is the first byte of a line; a line ends at 13 10, at 10, or at 13 followed
 // by any other byte; the end of input yields 26; a 26 ends a skip in front of it; and an answer
 // that was itself a 10 or the end of input leaves nothing to skip, one that was a 13 leaves one
-// 10 at most. Any difference, a crash or a sanitizer finding is a fault.
+// 10 at most. Dialogues are compared write by write, each write being one line. Any difference,
+// a crash or a sanitizer finding is a fault.
 //
 // Input layout: the first byte's low four bits give k, the number of chunk-length bytes that
 // follow; each is a chunk length of 1 to 256 bytes. The rest is standard input, cut into chunks
 // of those lengths in turn (k = 0: one chunk). Reads of at least one byte each never change the
 // dialogue, so the chunking must not show in the output.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -108,15 +110,29 @@
     ended ended_line_ = ended::not_yet;
 };
 
+constexpr std::string_view line_end = "\r\n";
+constexpr std::string_view score_prefix = "Your score: ";
+
+// What a run writes on standard output: one entry for each write, line ends included.
+using dialogue = std::vector<std::string>;
+
 struct expected_run {
-    std::string output;
+    dialogue output;
     int score = 0;
 };
 
-void add_line(std::string& output, std::string_view text) {
-    output.append(text);
-    output.append("\r\n");
-}
+// The one write that carries a line: its text and the line end.
+std::string line_of(std::string_view text) {
+    std::string line(text);
+    line.append(line_end);
+    return line;
+}
+
+std::string score_line(int score) {
+    return line_of(std::string(score_prefix) + std::to_string(score) + "/30");
+}
+
+void add_line(dialogue& output, std::string_view text) { output.push_back(line_of(text)); }
 
 bool is_right_answer(std::uint8_t answer, char letter) {
     return answer == static_cast<std::uint8_t>(letter) ||
@@ -135,22 +151,19 @@
     for (const quiz::Question& question : quiz::question_bank) {
         add_line(run.output, question.prompt);
         for (std::string_view option : question.options) add_line(run.output, option);
-        int attempt = 0;
-        for (; attempt < 3; ++attempt) {
+        int points = 3;  // what a right answer at this attempt earns; 0 after three wrong ones
+        for (; points > 0; --points) {
             const std::uint8_t answer = input.read_answer();
             input.skip();
             if (is_right_answer(answer, question.right_letter)) break;
-            if (attempt < 2) add_line(run.output, "That's incorrect. Try again.");
-        }
-        if (attempt < 3) {
-            add_line(run.output, right_lines[attempt]);
-            run.score += 3 - attempt;
-        } else {
-            add_line(run.output, quiz::reveal_message(question.right_letter));
-        }
+            if (points > 1) add_line(run.output, "That's incorrect. Try again.");
+        }
+        add_line(run.output, points > 0 ? right_lines[3 - points]
+                                        : quiz::reveal_message(question.right_letter));
+        run.score += points;
         add_line(run.output, "");
     }
-    add_line(run.output, "Your score: " + std::to_string(run.score) + "/30");
+    run.output.push_back(score_line(run.score));
     input.skip();
     return run;
 }
@@ -158,9 +171,8 @@
 struct actual_run {
     std::int32_t status;
     int exits;
-    std::string output;
+    dialogue output;
     std::string errors;
-    std::vector<std::string> writes;
 };
 
 actual_run run_quiz_over(const std::vector<std::string>& chunks) {
@@ -169,10 +181,9 @@
     actual_run run;
     run.status = fake_os::run_to_exit([] { quiz::run_quiz(); });
     run.exits = fake_os::os.exit_count;
-    run.output = fake_os::written_to(fake_os::output_handle);
     run.errors = fake_os::written_to(fake_os::error_handle);
     for (const fake_os::recorded_write& write : fake_os::os.written) {
-        if (write.handle == fake_os::output_handle) run.writes.push_back(write.bytes);
+        if (write.handle == fake_os::output_handle) run.output.push_back(write.bytes);
     }
     return run;
 }
@@ -186,43 +197,28 @@
     std::abort();
 }
 
-std::size_t count_of(std::string_view text, std::string_view piece) {
-    std::size_t found = 0;
-    for (std::size_t at = text.find(piece); at != std::string_view::npos;
-         at = text.find(piece, at + 1)) {
-        ++found;
-    }
-    return found;
-}
-
 // What holds for every run whatever the model says: a normal end, ten question blocks and one
 // score line of 0 to 30 as the last line, each line its own write.
 void check_shape(const actual_run& run, const fuzz_input& input) {
     if (run.exits != 1 || run.status != 0) fault("the run did not end once with status 0", input);
     if (!run.errors.empty()) fault("a normal run wrote on standard error", input);
-    for (const std::string& write : run.writes) {
-        if (write.size() < 2 || write.compare(write.size() - 2, 2, "\r\n") != 0 ||
-            write.find("\r\n") != write.size() - 2) {
+    for (const std::string& line : run.output) {
+        const std::size_t end = line.find(line_end);
+        if (end == std::string::npos || end + line_end.size() != line.size()) {
             fault("an output write is not exactly one line", input);
         }
     }
-    std::size_t blocks = 0;
+    std::ptrdiff_t blocks = 0;
     for (const quiz::Question& question : quiz::question_bank) {
-        blocks += count_of(run.output, std::string(question.prompt) + "\r\n");
+        blocks += std::count(run.output.begin(), run.output.end(), line_of(question.prompt));
     }
     if (blocks != quiz::question_count) fault("not exactly ten question blocks", input);
-    constexpr std::string_view score_prefix = "Your score: ";
-    if (run.writes.empty() || run.writes.back().rfind(score_prefix, 0) != 0) {
+    if (run.output.empty() || run.output.back().rfind(score_prefix, 0) != 0) {
         fault("the last line is not the score line", input);
     }
-    const std::string& last = run.writes.back();
-    const std::string number =
-        last.substr(score_prefix.size(), last.size() - score_prefix.size() - 5);
-    if (number.empty() || number.size() > 2 ||
-        number.find_first_not_of("0123456789") != std::string::npos || std::stoi(number) > 30 ||
-        last.compare(last.size() - 5, 5, "/30\r\n") != 0) {
-        fault("the score line does not hold a score of 0 to 30", input);
-    }
+    int score = 0;
+    while (score <= 30 && run.output.back() != score_line(score)) ++score;
+    if (score > 30) fault("the score line does not hold a score of 0 to 30", input);
 }
 
 }  // namespace
